The notice that appears after a finished export shows where the result was written, but the only thing a user can do with that path is open it. Anyone who wants to paste it into a mail, a terminal or another program's file dialog has to retype it.

Let the user take the path along. A right click on the link should offer opening it or copying it, and Ctrl+C in the box should copy it too. The copied text should be the real path, written with the platform's own separators. An empty path should leave the clipboard alone. Left click and Esc keep working as they do now.

The box has one gesture for its path: a left-button release on lbLink calls lbLinkClick, which opens the path through the desktop's default handler. The filter's comment says that presses, other buttons and other widgets pass to the base filter, so a right click on the label offers nothing of the dialog's own. In keyPressEvent, any key that gets past the branch with reject goes straight to QDialog::keyPressEvent, and that includes Ctrl+C. The path is on screen, but the box gives no way to take it elsewhere.

Making the label's text selectable looks like the cheapest answer, but it gives the wrong result. SetLink keeps the unaltered path in link_, while the label's text gets break marks so that it can wrap. A selection copied from the label would carry those marks into the pasted text, and the path would look right yet probably fail to resolve. Selection would also compete with the click that opens the link. The copy therefore has to start from link_ and not from what lbLink displays.

The dialog already filters the label's events, so the context menu belongs in eventFilter. I handle QEvent::ContextMenu there instead of a right-button release, because Qt sends that event at the moment the platform expects a menu, and it carries the global position that the menu needs. The menu has two entries, Open and Copy path. Open calls the same lbLinkClick as a left click, so both routes behave alike, and I mark it as the default entry because it matches the plain click.

The menu alone is not enough for someone working from the keyboard, because the context menu key addresses the focused widget and the focus is probably on the OK button. So keyPressEvent also answers the platform's copy shortcut. I test it with QKeyEvent::matches and QKeySequence::Copy rather than comparing the key and modifiers myself, which also covers other copy bindings the platform defines. This relies on the focused button passing on keys it does not use. The Esc handling depends on the same thing, but it is still worth checking for Ctrl+C.

Both routes end in one small file-local function, so they cannot drift apart. It takes the path as a parameter, which lets it stay outside the class and leaves the class declaration as it is. It converts the text with QDir::toNativeSeparators, since a pasted path is mostly meant for other programs. With the link C:/Exports/page.html on Windows, Ctrl+C today leaves the clipboard untouched; afterwards the clipboard holds C:\Exports\page.html. On Linux, /tmp/out is copied as /tmp/out, because the conversion changes nothing there.

An empty link needs a decision. Calling setText with an empty string would wipe whatever the user had on the clipboard and give nothing in return, so the function returns early in that case. Dismissing the menu is the other quiet case: QMenu::exec then returns a null pointer, which matches neither entry, so nothing is opened or copied. The filter still returns true, because the dialog has dealt with the request. A path that no longer exists is copied all the same, since its text can still be useful.

The comments have to follow. The overview at the top describes only the left-button release as a use of the path, the comment in SetLink names opening and Link() as the reasons for keeping the unaltered path, and the filter's comment says that only the left-button release counts. I reword all three. The condition for the left-button release itself stays as it is.

A test can work the box through BeforeExecute: set a path with several separators, send Ctrl+C to the dialog, and compare the clipboard with QDir::toNativeSeparators of Link(). That comparison also proves that no break marks leak in. A second case should put known text on the clipboard, use an empty link and expect that text to survive. The menu runs its own event loop inside exec, so a test of it has to schedule the choice of an entry before it sends the context menu event.

@@ -3,21 +3,42 @@
  * path, and an OK button. SetTitle and SetLink fill the labels, then Execute centres the box, runs
  * the optional BeforeExecute hook and blocks in exec until OK or Esc closes it. The dialog filters
  * the link label's events itself, so a left-button release there opens the stored path through the
- * desktop's default handler. ShowNotify runs this whole sequence for a caller, and the result of
+ * desktop's default handler. A context menu on the label offers to open or copy that path, and
+ * Ctrl+C copies it as well. ShowNotify runs this whole sequence for a caller, and the result of
  * exec is not passed back.
  */
 #include "app/notifyForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "imaging/imageTools.h"
 #include "library/dialogLook.h"
 #include "widgets/MyButtonEx.h"
+
+namespace {
+
+// Puts the path on the clipboard with the platform's own separators. An empty path leaves the
+// clipboard as it is.
+void CopyPath(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // Empty by default; when set, Execute calls it once for each box, after centring and just before
 // exec.
@@ -60,8 +81,8 @@
 
 void TnotifyDlg::SetLink(const QString& path)
 {
-    // The unaltered path is kept for opening and for Link(); only the label's text gets the break
-    // marks.
+    // The unaltered path is kept for opening, for copying and for Link(); only the label's text
+    // gets the break marks.
     link_ = path;
     // A path has few blanks to wrap at: offer a break after every separator as well.
     QString shown = path;
@@ -77,8 +98,21 @@
 
 bool TnotifyDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label counts; presses, other buttons and other
-    // widgets pass to the base filter. Returning true swallows the release.
+    // The link label's context menu; dismissing it does nothing.
+    if (watched == lbLink && event->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
+        QAction* open = menu.addAction(QStringLiteral("&Open"));
+        QAction* copy = menu.addAction(QStringLiteral("&Copy path"));
+        menu.setDefaultAction(open);
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (chosen == open)
+            lbLinkClick();
+        else if (chosen == copy)
+            CopyPath(link_);
+        return true;
+    }
+    // Of the mouse events only a left-button release on the link label counts; presses, other
+    // buttons and other widgets pass to the base filter. Returning true swallows the release.
     if (watched == lbLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lbLinkClick();
@@ -92,6 +126,11 @@
     // Esc closes with reject and does not reach the base handler.
     if (event->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // The platform's copy shortcut takes the path, whichever widget passed the key on.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPath(link_);
         return;
     }
     QDialog::keyPressEvent(event);
